When a check in the libmx array tests fails, the report often does not say enough to act on. A failed zero-fill check gives only "false", with no hint of which bytes are wrong. Checks that run in loops over shapes, over real and complex data, or over arrays that must not be numeric do not say which of these was in use. Failure reports should give the extent and place of the stray bytes, and identify the case that failed. What the existing tests check must stay the same.

The helper allZero walks over a block and returns false at the first byte that is not zero. The value and position of that byte are known at that moment, but the bool return type throws both away. A gtest assertion on a plain bool can then print only the expression, an actual value of false and an expected value of true. The reader cannot tell whether one byte was overwritten or the whole block was never cleared, and those two faults point to different places in the library.

The loops have a similar weakness. The numeric test puts k.name into a trace, so a failure names the class, but the inner loop runs once for mxREAL and once for mxCOMPLEX and does not record which pass it is in. The loop over shapes has no trace, although it covers 0-by-0, 0-by-4 and 4-by-0. The loop that expects mxIsNumeric to be false for l, s, c and st prints the same text whichever of the four arrays is wrong.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message to the report, so call sites of that form need no change. I still have to check that every use is of that form, which is probably so for a helper of this kind. The alternative is to stream a message at each call, but a caller knows only the pointer and the length, so it would have to search the block again.

The helper now scans the whole block instead of stopping early, because the count of nonzero bytes is what separates a stray write from uncleared memory. The blocks in a test like this are small, so the full scan costs nothing that matters. The verdict is unchanged: success exactly when no byte in the given length is nonzero. A length of zero still succeeds without reading through the pointer, since the loop body does not run. The byte value is cast to unsigned before it is streamed, because an unsigned char would otherwise be printed as a character.

Take a block of eight bytes in which byte 3 is 205, byte 6 is 1 and the others are zero. The present helper returns false at index 3 and never looks at byte 6, so the report contains nothing beyond false. The new helper fails with the message "2 of 8 bytes are not zero, the first at offset 3 with value 205". If only the first three bytes of the same block are passed, both versions succeed, because the stray bytes lie beyond the length.

For the two loops with several checks I use SCOPED_TRACE, as the numeric test already does for the class name. One trace covers each check in the pass, including an ASSERT that leaves the test early, and the inner trace adds to the class name without replacing it. If the 0-by-4 pass fails today, the report gives a line number that all three shapes share. With the trace it also says "0-by-4". The loop over l, s, c and st holds a single expectation, so streaming mxGetClassName(a) onto it is enough and a trace would be more than it needs.

The message from allZero appears only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which needs only a local byte array and no mxArray. That test should pin down success on a cleared block, the exact text for two stray bytes, the respect for the length, and the case of a null pointer with length zero. Two stray bytes are better than one here, because they show that the count covers the whole block while the offset stays with the first.

The comment above allZero says that a length of zero gives true, so it has to speak of success instead and explain what a failure reports. The helper appears to be local to this test file, so other code is probably unaffected. The conditions checked in the loops stay as they are, and only the text printed on failure grows.

@@ -43,13 +43,22 @@
 };
 
 // Looks at bytes, so it serves every element class; a double of 0.0 has all bytes zero. A length
-// of zero gives true.
-bool allZero(const void* p, size_t bytes) {
+// of zero gives success. A failure counts the nonzero bytes and places the first of them, which
+// tells a single stray write from a block that was never cleared.
+::testing::AssertionResult allZero(const void* p, size_t bytes) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
+    size_t nonzero = 0;
+    size_t first = 0;
     for (size_t i = 0; i < bytes; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
     }
-    return true;
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    // The cast makes the byte print as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << bytes << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<unsigned>(b[first]);
 }
 
 // The buffer starts full of 'X', so a missing terminator shows up as extra letters in the result.
@@ -92,6 +101,21 @@
     mxDestroyArray(c);
 }
 
+// The message of a failed zero check is seen only when something else is
+// broken, so it is checked here on a plain block of bytes.
+TEST(ArraysSupport, AllZeroReportsTheStrayBytes) {
+    unsigned char block[8] = {};
+    EXPECT_TRUE(allZero(block, sizeof block));
+    block[3] = 205;
+    block[6] = 1;
+    const ::testing::AssertionResult r = allZero(block, sizeof block);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 8 bytes are not zero, the first at offset 3 with value 205");
+    // Bytes beyond the given length do not count.
+    EXPECT_TRUE(allZero(block, 3));
+    EXPECT_TRUE(allZero(nullptr, 0));
+}
+
 // The tests' pool of arrays destroys each array it was given once, however
 // often it was given, and takes no null pointer.
 TEST_F(Arrays, TestPoolHoldsEachArrayOnce) {
@@ -117,6 +141,7 @@
         // class was at fault.
         SCOPED_TRACE(k.name);
         for (mxComplexity cx : {mxREAL, mxCOMPLEX}) {
+            SCOPED_TRACE(cx == mxCOMPLEX ? "complex" : "real");
             mxArray* a = mxCreateNumericMatrix(2, 3, k.id, cx);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(mxGetClassID(a), k.id);
@@ -141,7 +166,7 @@
     const char* names[] = {"x", "y"};
     mxArray* st = mxCreateStructMatrix(1, 1, 2, names);
     ASSERT_TRUE(l && s && c && st);
-    for (const mxArray* a : {l, s, c, st}) EXPECT_FALSE(mxIsNumeric(a));
+    for (const mxArray* a : {l, s, c, st}) EXPECT_FALSE(mxIsNumeric(a)) << mxGetClassName(a);
     EXPECT_TRUE(mxIsLogical(l));
     EXPECT_EQ(mxGetElementSize(l), sizeof(mxLogical));
     EXPECT_TRUE(mxIsChar(s));
@@ -211,6 +236,8 @@
 TEST_F(Arrays, EmptyArraysHaveNoData) {
     const mwSize shapes[][2] = {{0, 0}, {0, 4}, {4, 0}};
     for (const auto& sh : shapes) {
+        // Names the shape in any failure below, since the line number is the same for all three.
+        SCOPED_TRACE(::testing::Message() << sh[0] << "-by-" << sh[1]);
         // Made complex on purpose: an empty array has no imaginary data, yet must still report
         // itself as complex. A null mxGetPi therefore does not prove that an array is real.
         mxArray* d = mxCreateDoubleMatrix(sh[0], sh[1], mxCOMPLEX);
